Palette files saved in the RIFF palette format load as garbage. Their bytes are taken as plain RGB triplets from the first byte, so the file header becomes colours and each entry's flags byte shifts the colours after it, with no failure reported. PaletteMan should read such files correctly wherever it loads palettes: by name, as numbered files, and as the single file that holds a whole family. A RIFF palette with fewer than 256 colours should be refused as a short palette is today. Plain RGB palette files must load exactly as they do now.

Every palette that comes out of an archive passes through PaletteData, which returns a pointer to the entry's first byte and the entry's size. The three callers, LoadPalette, LoadBankPalette and LoadRun, then assume that those bytes are packed RGB triplets. Their only check is whether the size reaches kPaletteBytes, which is 768. Nothing looks at what the bytes are, so a file in another layout is accepted as long as it is long enough.

A RIFF palette is long enough. It starts with a 12-byte header made of "RIFF", a 32-bit size and "PAL ". A chunk named "data" follows, with its own 8-byte header, a 16-bit version, a 16-bit entry count, and then four bytes per colour: red, green, blue and flags. With 256 colours that makes 12 + 8 + 4 + 1024 = 1048 bytes, so the size test passes and the load reports success.

Take such a file whose colour 1 is red 200, green 100, blue 50. Today index 1 is read from bytes 3 to 5, which are the last "F" of "RIFF" and the two low bytes of the size field. For this file the size field is 1040, so index 1 becomes 70, 16, 4. The real colours start at byte 24, which today lands on index 8, and from there each flags byte pushes the next colour one more byte out of step. With the new reading, index 1 is 200, 100, 50.

The single-file case goes wrong in a second way, because LoadRun derives the number of palettes from the size. A RIFF file with 2048 colours is 24 + 8192 = 8216 bytes. Today that gives 10 palettes of 768 bytes, all of them wrong, where the file holds 8. The returned count matters beyond the colours, since it probably decides how many further tables are tried for the family. So the count has to come from the layout as well.

I therefore want one place that understands layouts and tells its callers only what they need: whether the entry exists, how many whole palettes it holds, and how to get palette k as 768 bytes of triplets. PaletteSource carries that, and FindPalettes fills it in. For a plain file the colours start at the first byte, a colour takes 3 bytes and the count is the size divided by 768. For a RIFF file the colours start inside the "data" chunk, a colour takes 4 bytes and the count is the number of entries divided by 256.

The other obvious way is to convert inside SetPalette and SetGuiPalette. I reject it because both receive a bare pointer with no size, so they could not check a header safely. Code that already passes them triplets should also not have its bytes inspected for a signature. The layout is a property of the file, so it belongs where the file is opened.

Recognition has to be strict, because plain files have no signature of their own. I require both "RIFF" at the start and "PAL " at offset 8, in an entry of at least 12 bytes. A plain palette could only match if seven of its first twelve bytes were those exact letters and an eighth was a space, which real colours will not produce by accident. Anything that fails the test is treated as plain triplets, exactly as now, including a RIFF file of some other form.

I walk the chunks instead of assuming that the colours start at byte 24, because the format allows other chunks before "data". Each step moves past the chunk header, the body and the padding byte that follows a body of odd length. The position grows by at least 8 every time, so the walk ends. A chunk length that runs past the entry is cut to what the entry really holds, and the arithmetic is done in 64 bits so that a large 32-bit length cannot wrap. The entry count is limited in the same way to the colours that are present.

A RIFF palette with fewer than 256 colours needs a decision. Filling the rest with black would be possible, but both loaders of single palettes already refuse short data, and one rule is easier to remember. A file with 200 colours is 824 bytes, so today it passes the size check and loads as noise, whereas it now has a count of 0 and is refused. A RIFF palette with no "data" chunk ends the same way. Loading by name returns false for both and leaves the palette unchanged.

The distinction between missing and unusable must survive in LoadBankPalette. It returns false only for a missing entry, since that is what stops the numbering, and a short palette still takes its number so that later ids do not move. A count of 0 therefore cannot stand for both cases, which is why PaletteSource has a separate found flag. LoadRun needs the flag too: it falls back to numbered files only when the single file is missing, not when that file holds no whole palette.

LoadPalette keeps its own treatment of the ends of the palette. It still copies into a local buffer and then forces index 0 to black and index 255 to white, so those two colours from a RIFF file are overridden just like those from a plain one. LoadBankPalette still chooses between SetGuiPalette and SetPalette. ScreenPane loads its palettes by name through LoadPalette and ignores the result, so a garbled file there shows up only as wrong colours on the screen.

Plain files should give identical results. The 2,000-byte example in the LoadRun comment still gives 2 palettes with 464 bytes left over, because 2000 / 768 is 2 in integer division. The cap at PaletteArray::kMaxIndex stays, now as a minimum taken before the loop. A plain entry longer than 768 bytes still yields its first palette when it is loaded by name. The one new cost is a 768-byte copy per palette in LoadBankPalette and LoadRun, which is negligible at load time.

Some comments have to follow the behaviour. The one above LoadPalette says that only the first 768 bytes are used, which is not true of a 4-byte layout. The one above PaletteData says that it returns null for a palette that is too short, although its code returns the data and leaves that check to the callers. The description at the top of the file should also name the two accepted layouts, since that is where someone preparing palette files would look.

A test should build a memory archive holding the same colours once as triplets and once as a RIFF palette, and check that both give identical entries through LoadPalette and through a numbered bank, including a GUI one. It should also put an odd-length chunk before "data", load a family file of 512 colours and expect a count of 2, and check that a 200-colour file returns false by name but keeps its number in a bank. A plain palette loaded next to these pins down that the old path is unaffected.

@@ -1,5 +1,7 @@
 /*
  * Builds and keeps the game's 16-bit palettes, addressed by ids of the form bank << 24 plus index.
+ * A palette file holds either plain RGB triplets or a RIFF palette, whose entries are red, green,
+ * blue and a flags byte that is ignored.
  * The constructor loads each bank's palette files from its archive and sets each bank's base id. A
  * family with no files gets base 0, so it falls back to palette 0. It then reads the text .tbl
  * files through BiRPaletteTable into tables that map tile, static, item, part and effect numbers
@@ -34,6 +36,13 @@
 }
 
 constexpr int32_t kNumberLimit = 0x7FFFFFFF;
+
+constexpr int32_t kPaletteColours = 256;
+constexpr int32_t kRgbBytes = 3;            // a colour of a plain palette file
+constexpr int32_t kRiffColourBytes = 4;     // red, green, blue, flags
+constexpr int32_t kRiffHeaderBytes = 12;    // "RIFF", u32 size, "PAL "
+constexpr int32_t kChunkHeaderBytes = 8;    // chunk name, u32 size of the body
+constexpr int32_t kColourHeaderBytes = 4;   // u16 version, u16 entry count
 
 }  // namespace
 
@@ -222,27 +231,83 @@
 }
 
 namespace {
-// The first palette of an entry, or null when it is missing or too short.
-const uint8_t* PaletteData(FastFile* archive, const char* name, int32_t* size) {
-  if (!archive || !archive->IsOpen()) return nullptr;
+// The palettes of one archive entry, whichever of the two layouts it has. An entry that exists but
+// holds no whole palette is found with count 0.
+struct PaletteSource {
+  bool found = false;
+  const uint8_t* colours = nullptr;
+  int32_t colourBytes = kRgbBytes;
+  int32_t count = 0;  // whole palettes of 256 colours
+
+  // Writes palette k (0..count-1) as 256 RGB triplets.
+  void Copy(int32_t k, uint8_t* rgb) const {
+    const uint8_t* from = colours + int64_t{k} * kPaletteColours * colourBytes;
+    for (int32_t i = 0; i < kPaletteColours; ++i) {
+      std::memcpy(rgb, from, kRgbBytes);
+      rgb += kRgbBytes;
+      from += colourBytes;
+    }
+  }
+};
+
+uint32_t ReadLittleEndian(const uint8_t* p, int32_t bytes) {
+  uint32_t value = 0;
+  for (int32_t i = 0; i < bytes; ++i) value |= uint32_t{p[i]} << (8 * i);
+  return value;
+}
+
+bool IsRiffPalette(const uint8_t* data, int32_t size) {
+  return size >= kRiffHeaderBytes && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "PAL ", 4) == 0;
+}
+
+// Looks for the "data" chunk, which holds the colours; other chunks may come before it. Lengths
+// and counts that reach past the entry are cut to what is there.
+void FindRiffColours(const uint8_t* data, int32_t size, PaletteSource* source) {
+  int64_t at = kRiffHeaderBytes;
+  while (at + kChunkHeaderBytes <= size) {
+    const int64_t body = at + kChunkHeaderBytes;
+    const int64_t length = std::min<int64_t>(ReadLittleEndian(data + at + 4, 4), size - body);
+    if (std::memcmp(data + at, "data", 4) == 0) {
+      if (length < kColourHeaderBytes) return;
+      const int64_t present = (length - kColourHeaderBytes) / kRiffColourBytes;
+      const int64_t entries = std::min<int64_t>(ReadLittleEndian(data + body + 2, 2), present);
+      source->colours = data + body + kColourHeaderBytes;
+      source->colourBytes = kRiffColourBytes;
+      source->count = static_cast<int32_t>(entries / kPaletteColours);
+      return;
+    }
+    at = body + length + (length & 1);  // bodies of odd length are padded
+  }
+}
+
+PaletteSource FindPalettes(FastFile* archive, const char* name) {
+  PaletteSource source;
+  if (!archive || !archive->IsOpen()) return source;
   FastFileHandle* h = archive->OpenEntry(name);
-  if (!h) return nullptr;
+  if (!h) return source;
   const uint8_t* data = archive->GetData(h);
-  *size = FastFile::GetSize(h);
+  const int32_t size = FastFile::GetSize(h);
   FastFile::CloseEntry(h);
-  return data;
+  if (!data) return source;
+  source.found = true;
+  if (IsRiffPalette(data, size)) {
+    FindRiffColours(data, size, &source);
+  } else {
+    source.colours = data;
+    source.count = std::max(0, size) / PaletteMan::kPaletteBytes;
+  }
+  return source;
 }
 }  // namespace
 
-// Only the first 768 bytes are used. Index 0 is forced to black and index 255 to white before
-// conversion. False also when the id has no slot.
+// Only the entry's first 256 colours are used. Index 0 is forced to black and index 255 to white
+// before conversion. False also when the id has no slot.
 bool PaletteMan::LoadPalette(int32_t id, const char* name, FastFile* archive) {
   if (!archive) archive = GetMainArchive();
-  int32_t size = 0;
-  const uint8_t* data = PaletteData(archive, name, &size);
-  if (!data || size < kPaletteBytes || !Slot(id)) return false;
+  const PaletteSource source = FindPalettes(archive, name);
+  if (source.count < 1 || !Slot(id)) return false;
   uint8_t rgb[kPaletteBytes];
-  std::memcpy(rgb, data, kPaletteBytes);
+  source.Copy(0, rgb);
   rgb[0] = rgb[1] = rgb[2] = 0;
   rgb[765] = rgb[766] = rgb[767] = 255;
   SetPalette(id, rgb);
@@ -254,17 +319,20 @@
 
 // False only when the entry is missing, so LoadNumbered stops at the first gap.
 bool PaletteMan::LoadBankPalette(int32_t id, FastFile* archive, const char* name, bool gui) {
-  int32_t size = 0;
-  const uint8_t* data = PaletteData(archive, name, &size);
-  if (!data) return false;
+  const PaletteSource source = FindPalettes(archive, name);
+  if (!source.found) return false;
   // A short palette is refused; its number stays taken, so that the
   // numbers after it keep their ids.
-  if (size < kPaletteBytes)
+  if (source.count < 1) {
     Slot(id);
-  else if (gui)
-    SetGuiPalette(id, data);
+    return true;
+  }
+  uint8_t rgb[kPaletteBytes];
+  source.Copy(0, rgb);
+  if (gui)
+    SetGuiPalette(id, rgb);
   else
-    SetPalette(id, data);
+    SetPalette(id, rgb);
   return true;
 }
 
@@ -280,17 +348,19 @@
   return k;
 }
 
-// A single file of concatenated palettes is tried first. For example, 2,000 bytes give 2 palettes,
-// and the last 464 bytes are ignored.
+// A single file of concatenated palettes is tried first. For example, 2,000 bytes of triplets give
+// 2 palettes, and the last 464 bytes are ignored; a RIFF palette gives one for every 256 colours.
 int32_t PaletteMan::LoadRun(int32_t bank, FastFile* archive, const char* single, const char* pattern) {
-  int32_t size = 0;
-  const uint8_t* data = PaletteData(archive, single, &size);
-  if (!data) return LoadNumbered(bank, archive, pattern, 0, false);
+  const PaletteSource source = FindPalettes(archive, single);
+  if (!source.found) return LoadNumbered(bank, archive, pattern, 0, false);
   // Whole palettes only: a partial one at the end is not read.
-  int32_t k = 0;
-  for (; int64_t{k + 1} * kPaletteBytes <= size && k < PaletteArray::kMaxIndex; ++k)
-    SetPalette((bank << 24) + k, data + int64_t{k} * kPaletteBytes);
-  return k;
+  const int32_t count = std::min(source.count, PaletteArray::kMaxIndex);
+  uint8_t rgb[kPaletteBytes];
+  for (int32_t k = 0; k < count; ++k) {
+    source.Copy(k, rgb);
+    SetPalette((bank << 24) + k, rgb);
+  }
+  return count;
 }
 
 // One table per palette of the family, tried max(1, found) times, so a family with no palettes
